When the shared rectangle reaches across two monitors, the grabbed picture holds only the part on one of them, so viewers miss the rest. The picture should show the parts on the neighbouring monitors too, in their places, with black where no monitor lies.

grabScreen picks one QScreen by the centre of m_shareRect, intersects the rectangle with that screen's geometry and grabs the result. Whatever lies on a neighbouring screen is cut away, and the frame shrinks with it. Take two 1920x1080 screens side by side and a share of (1500, 0, 2300, 720). The centre falls on the left screen, so area is 420x720 and the 380 columns on the right screen are lost. The caller asked for 800x720, and the interface describes the share as a rectangle in global screen pixels, so nothing tells it to stay on one monitor.

I keep the existing grab as the first step and extend it only when it is not enough. The rectangle intersected with the screen's virtualGeometry says how much of the share lies within the whole desktop. If that equals area, the frame is exactly what it is today. Otherwise I paint the first grab into a black RGB32 image of the larger size and add the part of each of the virtualSiblings at its own offset. In the example, the frame becomes 800x720, with the right screen grabbed from its x=0 and painted at x=420. A single grabWindow call with a wider rectangle would be shorter, but I do not trust it to reach past its own screen on every platform. Painting every share through QPainter would needlessly touch the ordinary one-screen case.

Screens of unequal height need a decision. With a 1280x720 screen to the right of a 1920x1080 one, a share of (2000, 300, 2600, 800) gives 600x420 today. It will give 600x500 with the bottom 80 rows black, because those rows lie inside the desktop but on no screen. Anything beyond the desktop is still cropped. A joined picture has one pixel per unit of the rectangle, so on scaled displays it is drawn down to that size, while a one-screen grab keeps its present resolution. Desktops that mix scale factors probably deserve a check by hand.

The comment about capturing only one screen's part becomes false and has to change, and QPainter needs its include. The painter must end before the joined image replaces shot, so that the pixels copied into the frame are complete. A test should pin down the 800x720 frame with different colours on either side of x=420, and an unchanged frame for a share inside one screen: (2000, 100, 2640, 460) stays 640x360 and is still grabbed from x=80.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -342,8 +343,8 @@
 {
     if (!m_shareOn)
         return;
-    // The screen is chosen by the centre of the area, so only the part lying on that screen is
-    // captured.
+    // The screen under the centre of the area is grabbed first; parts lying on other screens are
+    // joined to it below.
     QScreen* screen = QGuiApplication::screenAt(m_shareRect.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -355,10 +356,29 @@
         return;
     // grabWindow(0, ...) takes coordinates relative to the screen; for example, geometry x=1920
     // and area x=2000 grab from x=80.
-    const QImage shot
+    QImage shot
         = screen->grabWindow(0, area.x() - geometry.x(), area.y() - geometry.y(), area.width(), area.height())
               .toImage()
               .convertToFormat(QImage::Format_RGB32);
+    // An area across several screens is put together from each one's part; black where none lies.
+    const QRect whole = m_shareRect.intersected(screen->virtualGeometry());
+    if (whole != area) {
+        QImage joined(whole.size(), QImage::Format_RGB32);
+        joined.fill(Qt::black);
+        QPainter painter(&joined);
+        painter.drawImage(area.translated(-whole.topLeft()), shot);
+        const auto siblings = screen->virtualSiblings();
+        for (QScreen* other : siblings) {
+            const QRect part = whole.intersected(other->geometry());
+            if (other == screen || part.isEmpty())
+                continue;
+            const QPoint from = part.topLeft() - other->geometry().topLeft();
+            painter.drawPixmap(part.translated(-whole.topLeft()),
+                other->grabWindow(0, from.x(), from.y(), part.width(), part.height()));
+        }
+        painter.end();
+        shot = joined;
+    }
     media::VideoFrame frame;
     frame.width = shot.width();
     frame.height = shot.height();
